With LUMAFRAME_TEST_FRAMES set, the overlay tests leave PNG files for a person to look at, but these are only numbered by frame size. To learn which text and overlay a picture shows, you have to count through the test. Only the hardest-text check writes pictures, so a mixed-script word reported as "not drawn" cannot be looked at. Please have the folder say what each picture shows, and keep pictures for the fitting-text, mixed-script (with its single words) and left-out-cluster checks too. Existing PNG names must stay, and runs without the variable must behave as now.

keep_frames is the one place where a person can see what these tests measure. When LUMAFRAME_TEST_FRAMES is set, it draws every filter in its own frame of a gray source and writes the frames as numbered PNG files, named after the aspect ratio with the colon turned into an x. It gets only the filters and a Size, so it has no idea what any of the overlays is, and the files cannot say it either.

The missing information does exist in the hardest-text test, but only later. The checking loop builds a string called what from kinds[i % 4] and texts[i / 4].name, and that string appears only when a check fails. Take the fifth overlay of a 16:9 frame, so i is 4. The failure text says it is the title of the second text, while the picture is just 16x9_05.png. To get from one to the other, a reader has to redo the division and remember that ffmpeg numbers its files from 1.

The second gap is in the mixed-script test. It searches the drawn frame for each word as drawn alone, and when the search fails it prints the word, the subtitle and the filter. That failure is the hardest one here to understand from text, because the cause may be a wrong font, a shaped run or a pixel difference just over the tolerance. Seeing the overlay next to the lone words settles it quickly, yet this test never calls keep_frames.

I want keep_frames to take a set name, the filters, one label per filter, and a width and height. It writes the PNG files as before and adds a text file named after the set, with one line per picture holding the file name and the label. I prefer this to putting the labels into the PNG names: they contain spaces, colons and, for the subtitles, several scripts and emoji, and the ffmpeg output name is one numbered pattern for the whole run anyway. Drawing the label into the picture would be worse still, since the pictures are there to show the frame edges untouched.

The Size parameter has to go because the lone words are rendered at 1080 by 400, which is not an aspect ratio the tests list. The caller therefore turns the aspect into a set name, and the hardest-text test does the same colon replacement that keep_frames does today. For 16:9 the set is 16x9, so the PNG names remain what they are and only 16x9.txt is new. In that file the fifth line starts with 16x9_05.png and goes on with "title: " and the name of the second text.

I build the labels in the same loop that builds the filters, and let the checking loop use them for what. The failure text comes out identical to today's, because kinds[k] and hard.name at the time of pushing are the same values as kinds[i % 4] and texts[i / 4].name later. The gain is that the words in a failure can be searched for directly in the text file. The ASSERT_EQ on built.size() already guarantees four overlays, so indexing kinds by k stays in range.

The numbering in the text file must agree with the %02d pattern. The pattern pads to two digits and starts at 1, so index 0 has to give _01, index 8 gives _09 and index 9 gives _10. Adding a zero while i is below 9 does exactly that, and three-digit numbers would agree as well. A label list of the wrong length would read past its end or leave pictures unnamed, so keep_frames asserts that both lists have the same size before using them.

In the mixed-script test each case gets a numbered set, and its words get a second set with the same number and a _words suffix. For the subtitle with 한국어, שלום and עברית, that means one picture of the whole overlay and three of the words, each labelled with the word and the font path it is drawn in. Today the same case leaves no picture. Both calls come before the rendering and the search, so a failing check cannot prevent the pictures from being written. The overlay goes through in_frame for frame 0, which matches its position in a set of one.

Two more tests hold filters that are worth seeing. The fitting-text test gives the ordinary look of the title, site caption, subtitle and outro, a useful reference beside the hard texts. The cluster test shows what remains of a subtitle once a joined emoji is left out, and the original text serves as its label. In both tests I call keep_frames right after the size assertion, where each filter stands for exactly one overlay.

Without the variable, keep_frames still returns before doing any work, so an ordinary run only builds a few short strings more and every existing check stays as it is. I leave a missing folder alone: ffmpeg fails on it and ffmpeg_make reports that, as now. No extra test is needed for the helper, since it is a viewing aid. What deserves a look by hand is one run with the variable set, comparing some lines of the text files with their pictures.

@@ -100,22 +100,28 @@
   return count;
 }
 
-// With LUMAFRAME_TEST_FRAMES set to a folder, the frames are also written there as PNG files.
-void keep_frames(const std::vector<std::string>& filters, const Size& size) {
+// With LUMAFRAME_TEST_FRAMES set to a folder, the frames are also written there as PNG files
+// (<set>_01.png and on, one per filter), and <set>.txt says what each file shows: a line with
+// its name and the filter's label.
+void keep_frames(const std::string& set, const std::vector<std::string>& filters,
+                 const std::vector<std::string>& labels, int width, int height) {
   const char* folder = std::getenv("LUMAFRAME_TEST_FRAMES");
   if (!folder) return;
+  ASSERT_EQ(labels.size(), filters.size()) << set;
   std::string graph = "[0:v]format=rgb24";
-  for (std::size_t i = 0; i < filters.size(); ++i)
+  std::string index;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
     graph += "," + test::only_in_frame(filters[i], i);
+    // Numbered as ffmpeg numbers the files: from 1, in two digits at least.
+    index += set + (i < 9 ? "_0" : "_") + std::to_string(i + 1) + ".png  " + labels[i] + "\n";
+  }
   graph += "[o]";
-  std::string name = size.aspect;
-  std::replace(name.begin(), name.end(), ':', 'x');
   test::ffmpeg_make({"-f", "lavfi", "-i",
-                     "color=c=gray:s=" + std::to_string(size.width) + "x" +
-                         std::to_string(size.height) + ":r=2:d=" +
-                         std::to_string(static_cast<double>(filters.size()) / 2),
+                     "color=c=gray:s=" + std::to_string(width) + "x" + std::to_string(height) +
+                         ":r=2:d=" + std::to_string(static_cast<double>(filters.size()) / 2),
                      "-filter_complex", graph, "-map", "[o]",
-                     (fs::path(folder) / (name + "_%02d.png")).string()});
+                     (fs::path(folder) / (set + "_%02d.png")).string()});
+  test::write_text(fs::path(folder) / (set + ".txt"), index);
 }
 
 TEST(TextFit, HardestTextsStayInsideEveryFrameSize) {
@@ -126,18 +132,24 @@
   const char* kinds[] = {"title", "caption", "subtitle", "outro"};
   for (const auto& size : kSizes) {
     std::vector<std::string> filters;  // one overlay each
+    std::vector<std::string> labels;   // what each one is
     for (const auto& hard : texts) {
       auto built = overlays_for(hard.text, size);
       ASSERT_EQ(built.size(), 4u) << hard.name;
-      for (const auto& overlay : built) filters.push_back(in_frame(overlay, filters.size()));
-    }
-    keep_frames(filters, size);
+      for (std::size_t k = 0; k < built.size(); ++k) {
+        filters.push_back(in_frame(built[k], filters.size()));
+        labels.push_back(std::string(kinds[k]) + ": " + hard.name);
+      }
+    }
+    std::string set = size.aspect;
+    std::replace(set.begin(), set.end(), ':', 'x');
+    keep_frames(set, filters, labels, size.width, size.height);
     auto frames = test::render_each(filters, size.width, size.height);
     ASSERT_EQ(frames.size(), filters.size() + 1);
     const test::Frame& background = frames.back();
     // Every box keeps a margin of 1% of the shorter side (10 px) to the frame edge.
     for (std::size_t i = 0; i < filters.size(); ++i) {
-      std::string what = std::string(size.aspect) + " " + kinds[i % 4] + ": " + texts[i / 4].name;
+      std::string what = std::string(size.aspect) + " " + labels[i];
       EXPECT_EQ(pixels_at_edges(frames[i], background, 8), 0) << what << "\n" << filters[i];
       EXPECT_GT(pixels_drawn(frames[i], background), 0) << what;
     }
@@ -157,6 +169,8 @@
   plan.outro_seconds = 2.5;
   auto filters = build_overlays(plan, 5, {{words, 0, 1}}, ComposeRequest{});
   ASSERT_EQ(filters.size(), 4u);
+  keep_frames("fits", filters, {"title", "site caption", "subtitle", "outro"}, plan.output_width,
+              plan.output_height);
   EXPECT_THAT(filters[0], testing::HasSubstr("text='Big\\, bold\\: title'"));
   EXPECT_THAT(filters[0], testing::HasSubstr(":fontsize=88:line_spacing=18:"));
   EXPECT_THAT(filters[1], testing::HasSubstr("text='shop.example.com'"));
@@ -230,6 +244,7 @@
       {"مرحبا 「بكم」", {{"بكم", kDejaVu}, {"مرحبا", kDejaVu}}},
       {"한국어 עברית שלום", {{"한국어", kNotoCjk}, {"שלום", kDejaVu}, {"עברית", kDejaVu}}},
   };
+  int number = 0;  // of the case, in the names of its kept frames
   for (const auto& c : cases) {
     ScenePlan plan;
     plan.output_width = 1080;
@@ -239,11 +254,16 @@
     const std::string overlay = in_frame(filters, 0);
     const int size = font_size_of(filters.back());
     ASSERT_GT(size, 0) << overlay;
-    std::vector<std::string> words;
-    for (const auto& w : c.left_to_right)
+    std::vector<std::string> words, word_labels;
+    for (const auto& w : c.left_to_right) {
       words.push_back("drawtext=text='" + w.text + "':expansion=none:fontfile='" + w.font +
                       "':fontcolor=white:fontsize=" + std::to_string(size) +
                       ":box=1:boxcolor=black@0.6:boxborderw=16:x=100:y=100:enable=1");
+      word_labels.push_back(w.text + " in " + w.font);
+    }
+    const std::string set = "mixed_" + std::to_string(++number);
+    keep_frames(set, {overlay}, {c.subtitle}, 1080, 1920);
+    keep_frames(set + "_words", words, word_labels, 1080, 400);
     auto drawn = test::render_each({overlay}, 1080, 1920);
     auto alone = test::render_each(words, 1080, 400);
     ASSERT_EQ(drawn.size(), 2u);
@@ -293,6 +313,9 @@
       build_overlays(plan, static_cast<double>(cases.size()), cues, ComposeRequest{});
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_EQ(filters.size(), cases.size()) << log;
+  std::vector<std::string> labels;
+  for (const auto& c : cases) labels.push_back(c.text);
+  keep_frames("clusters", filters, labels, plan.output_width, plan.output_height);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     EXPECT_THAT(filters[i], testing::HasSubstr("text='" + escape_drawtext(c.drawn) + "':"))
